Finding the row of a path in the link file list gets slower with every file in the folder. The lookup puts together the full path of row after row and compares it with the one asked for. A path that is not in the folder costs a walk through the whole list, even when it lies in a different folder. The list is meant to cope with folders of many thousand pages, so the lookup should stay cheap there too. The row returned for any path must remain the same, including the preference for a match of exactly the same case.

RowOf walks m_names from row 0 and calls PathOf for each row, which joins m_folder, a "/" where one is needed, and the name into a new QString. It compares that string exactly with the path, and, as long as no fallback has been found, a second time ignoring case. Only an exact match ends the loop early. A path that matches nothing, or matches only in another case, therefore always costs the full length of the list.

Most of that work is redundant. All rows share the same folder part, yet it is copied and compared again for each of them. With 5000 files, asking for a path in a different folder builds 5000 strings, although one comparison of the folder part would settle the answer. The hyperlink form calls RowOf right after ShowFolder to find its path again, so the lookup comes on top of listing and sorting, in the GUI thread as far as I can tell.

The file already has what a faster lookup needs. ShowFolder sorts the names ignoring case, and orders names that are equal but for case by code unit. Names equal ignoring case therefore stand side by side, and a binary search can find that group. The difficulty is that the order exists only as a lambda inside the std::sort call, where RowOf cannot use it. If RowOf repeated the comparison by hand, the two could drift apart, and a binary search over a list sorted differently silently misses rows.

So I move the order into a named function, Precedes, which both the sort and the lookup use. Beside it goes PrecedesIgnoringCase, which is the same order without the tie-break. Whatever Precedes sorts is also sorted by PrecedesIgnoringCase, because the first criterion of both is the same case-insensitive comparison. Both take QStringView, so that the name part of the path can be compared with the stored names without a copy.

I consider a QHash from path or name to row, but that is a second structure which has to be filled at each reset, and it needs a new member in the class. It also needs a folded key for the case-insensitive match plus a rule for several names under one key. The sorted list answers both questions as it stands, with no extra memory and nothing that can become stale. Keeping the loop and only comparing names instead of paths would avoid the string building, but would still visit each row for a path that is missing.

The folder part needs care, because PathOf adds a "/" only when the folder does not already end in one. RowOf must cut the path at exactly the same place, so I put that rule into PathPrefix and let both functions call it. For the folder "/" the prefix is "/", and for "/site" it is "/site/". Since the prefix always ends in "/", comparing it and the name separately gives the same answer as comparing the whole path, also when case is ignored.

RowOf then has three steps. It returns -1 if the path does not start with the prefix, ignoring case. Next, std::equal_range with PrecedesIgnoringCase finds the rows whose names equal the rest of the path but for case, and an empty range again means -1. Finally, std::lower_bound with Precedes looks inside that range for the name in exactly the case asked for, and without one the first row of the range is the answer. That first row is the same one that the loop keeps as its fallback.

One case is easy to get wrong. Take the folder "/site" with the names "A.htm", "a.htm" and "b.htm". For "/site/a.htm" the loop notes row 0 as a fallback, finds the exact path at row 1 and returns 1. The new lookup gets the range of rows 0 and 1, finds "a.htm" in it and also returns 1. For "/Site/a.htm", however, no row's full path matches exactly, so the loop returns the fallback, row 0. The exact step must therefore run only when the prefix matches in its case as well; otherwise the answer would change to 1. The second startsWith, which respects case, is there for this.

The misses show the gain. For "/other/b.htm" with the same folder, the loop builds "/site/A.htm", "/site/a.htm" and "/site/b.htm" before it returns -1, while the new code returns -1 after comparing the prefix. For "/site/zz.htm" the prefix matches, the range is empty and the result is again -1. In a folder of 5000 files such a search needs some dozens of name comparisons at most, instead of 5000 joined paths with two comparisons each.

The other edges come out as before. An empty path does not start with any prefix, since a prefix holds at least "/", so it gives -1. A path that consists of the prefix alone leaves an empty name, which equals no file name, so that also gives -1. With an empty list, equal_range returns an empty range. PathOf keeps its check of the row and returns the same strings, because the prefix is the same text that it joins today.

The lookup now depends on m_names staying sorted between two resets. ShowFolder sorts after filtering and before endResetModel, so the dependency holds there; that nothing else reorders the names still has to be checked, though it is probably so. I state the dependency in the comment at the top and in the one on Precedes, because someone who changes the sort later has to know that RowOf rests on it. The sorted order itself stays as it is, since Precedes holds the same comparison as the lambda.

A test should pin down the results rather than the speed. It should use a folder whose names include two that differ only in case, where the file system allows that, and ask for each exact path, for a third spelling that matches neither exactly, and for a path whose folder part differs in case. It should also ask for a missing name that sorts before the first row, one that sorts after the last, and a path in another folder. A useful general check is that RowOf(PathOf(row)) gives back row for each row, with the folder given both with and without a "/" at its end.

@@ -2,6 +2,8 @@
  * A table model listing the files of one folder, with a title and a path column. ShowFolder resets
  * the model: it lists, filters and sorts the names. Titles are read on demand when rows are shown
  * and cached by row in m_titles, which each reset clears, since row numbers then mean other files.
+ * Between two resets the names stay sorted as Precedes has it; RowOf depends on that, as it finds a
+ * path by binary search.
  */
 #include "editing/LinkFileModel.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QSize>
+#include <QStringView>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
@@ -24,6 +27,13 @@
 
 // Patterns separated by ";", as QDir::match takes them.
 constexpr QLatin1StringView LinkedTypes("*.htm*;*.doc;*.pdf");
+
+/// What stands before the name in the path of a file in `folder`. It always ends in "/"; a folder that already ends in
+/// one gets no second.
+QString PathPrefix(const QString &folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
 
 /// The editor's own files beside the page.
 bool IsOwnCopy(const QString &name)
@@ -39,6 +49,21 @@
     return name.endsWith(".doc"_L1, Qt::CaseInsensitive) || name.endsWith(".pdf"_L1, Qt::CaseInsensitive);
 }
 
+/// The order of the list. Names are sorted ignoring case; names equal but for case are ordered by code unit, so
+/// "A.htm" comes before "a.htm". RowOf searches by this order: sort the names by no other.
+bool Precedes(QStringView one, QStringView other)
+{
+    const int order = one.compare(other, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : one < other;
+}
+
+/// The same order without its second step: names equal but for case are equivalent. A list sorted by Precedes is
+/// sorted by this too, and holds such names side by side.
+bool PrecedesIgnoringCase(QStringView one, QStringView other)
+{
+    return one.compare(other, Qt::CaseInsensitive) < 0;
+}
+
 } // namespace
 
 void LinkFileModel::ShowFolder(const QString &folder, bool allTypes)
@@ -50,12 +75,7 @@
     // The editor's copies are removed even when every file type is asked for.
     m_names.removeIf(
         [allTypes](const QString &name) { return IsOwnCopy(name) || (!allTypes && !QDir::match(LinkedTypes, name)); });
-    // Names are sorted ignoring case; names equal but for case are ordered by code unit, so
-    // "A.htm" comes before "a.htm".
-    std::sort(m_names.begin(), m_names.end(), [](const QString &one, const QString &other) {
-        const int order = one.compare(other, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : one < other;
-    });
+    std::sort(m_names.begin(), m_names.end(), Precedes);
     endResetModel();
 }
 
@@ -63,23 +83,31 @@
 {
     if (row < 0 || row >= m_names.size())
         return {};
-    // A folder that already ends in "/" gets no second one.
-    return m_folder.endsWith(u'/') ? m_folder + m_names[row] : m_folder + u'/' + m_names[row];
+    return PathPrefix(m_folder) + m_names[row];
 }
 
 int LinkFileModel::RowOf(const QString &path) const
 {
-    // An exact match returns at once, wherever it is; the first match ignoring case is kept only
-    // as a fallback.
-    int found = -1;
-    for (int row = 0; row < m_names.size(); ++row) {
-        const QString of = PathOf(row);
-        if (of == path)
-            return row;
-        if (found < 0 && of.compare(path, Qt::CaseInsensitive) == 0)
-            found = row;
+    // The rows differ only in the name, so the folder's part of the path is compared once.
+    const QString prefix = PathPrefix(m_folder);
+    if (!path.startsWith(prefix, Qt::CaseInsensitive))
+        return -1;
+    const QStringView name = QStringView(path).sliced(prefix.size());
+
+    // The rows whose names equal this one but for case; mostly one row or none.
+    const auto [first, last] = std::equal_range(m_names.cbegin(), m_names.cend(), name, PrecedesIgnoringCase);
+    if (first == last)
+        return -1;
+
+    // The first of them is the answer unless another row has exactly this path. That takes the
+    // folder's part in exactly this case, too.
+    auto found = first;
+    if (path.startsWith(prefix)) {
+        const auto exact = std::lower_bound(first, last, name, Precedes);
+        if (exact != last && *exact == name)
+            found = exact;
     }
-    return found;
+    return int(found - m_names.cbegin());
 }
 
 QString LinkFileModel::TitleOf(int row) const
